The slide between screens always starts out as left with 400 ms, whatever config.ini says. On a slow till, or for a clerk who dislikes the movement, the only remedy is a rebuild. Let config.ini set it through an optional section [TRANSITION] with the keys direction (left, right, up, down) and duration_ms (0 to 5000, where 0 means no slide). A missing key keeps today's default. An unusable value also keeps the default for that key, prints one console line and does not stop the program. The settings take effect when the screen manager is created.

SharedScreenManager::instance() creates the manager and makes sure the configuration is loaded, and then it simply returns the object. Nothing between those steps looks at the configuration on behalf of the manager. Its transition therefore keeps the defaults of SlideTransition, which are Direction::left and 400 ms, until some code calls set_transition. A user who edits config.ini has no influence on it.

Both ingredients are already in one place. At the end of the creation branch in instance(), state.config is filled, either by the load_config() call just above or by an earlier use of sharedscreen::config(). The manager is also brand new at that point, so no caller can have chosen a transition on it yet. Passing a transition built from *state.config to set_transition there is enough, and it needs no new member and no change to the class.

The alternative is to apply the settings inside load_config(). I decide against it for two reasons. It would miss a second manager, because the configuration outlives the first one and instance() then skips the load. It would also overwrite a transition that a caller has set on purpose whenever the file is parsed again. The consequence is that a reload does not change the slide of an existing manager, and I want the comment in load_config() to say so.

The reading goes into a helper, configured_transition, which starts from a default SlideTransition and replaces only what the file gives. With no [TRANSITION] section, has_option should be false for both keys, so the result is left and 400 ms, exactly as at present. Existing installations and the tests that rely on a running slide should therefore notice nothing. I leave the default file alone too, since the section is optional.

Take a file with direction = right and duration_ms = 250. Under the present lines both entries are parsed into state.config and then ignored, so the first switch slides left for 400 ms. Under the new lines parse_direction returns Direction::right, getint gives 250, which lies within the accepted range, and the manager starts with right and 250 ms.

Now take direction = links and duration_ms = 250. At present this gives left and 400 ms again, without a word. With the new lines parse_direction finds no match and returns an empty optional, so one German console line names the value links and the direction stays left, while the duration still becomes 250 ms. That is why the two keys sit in separate try blocks: a mistake in one should not cost the user the other. Matching ignores upper and lower case and surrounding blanks, so Right is accepted as well.

The duration needs a range because getint returns a long long and duration_ms is an int, so an unchecked cast could turn a huge number into something arbitrary. There is also a practical reason for an upper limit: on_enter of the incoming screen runs only after the slide, so a very long slide leaves a screen that has not been entered. I take 5000 ms as the largest accepted value. An entry of 90000 or of -1 prints a line with the permitted range, and 400 ms stays. The value 0 is accepted as the way to turn the slide off; set_current probably already treats a duration that is not positive as an immediate switch, and that is worth confirming with a test.

Errors can also come from the configuration class itself. get throws ConfigError when a value cannot be interpolated, and getint should do the same for text such as fast. Both are caught in the helper and printed through core::console::line(error.what()), the same treatment load_config() gives an unreadable file. In that last case state.config becomes an empty IniConfig, so the helper finds no keys and the slide keeps its defaults. The comment in the catch block mentions only the window size, so it has to mention the slide too.

I considered a separate on/off key that would drive animations_on, but that flag is process-wide and the tests switch it off through set_animations_enabled before they use the manager. A file value that switched it back on at creation would interfere with them, and a duration of 0 already expresses the same wish. What still has to be checked is whether any start-up code calls set_transition right after obtaining the manager, because such a call would win over the file.

Tests should write a config.ini, call load_config(), delete the old manager and read transition() from a fresh one. The useful cases are a file without the section, both keys valid, one bad direction beside a good duration, and durations of 0, 5000, 5001 and -1. One more should call set_transition, then load_config(), and expect the caller's transition to survive.

@@ -4,7 +4,8 @@
  * stack's own current widget and the entry handler follow, either at once or when the slide ends.
  * Until then the animation and the two sliding screens are kept in members, and finish_transition
  * is the one place that clears them. Adding the first screen and removing the current one also
- * lead to an entry handler.
+ * lead to an entry handler. A new manager takes its slide from the optional section [TRANSITION]
+ * of the configuration; set_transition can replace it afterwards.
  */
 #include "screens/sharedscreen.h"
 
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 
 #include <optional>
+#include <string>
 
 namespace screens {
 
@@ -39,6 +41,59 @@
 
 bool animations_on = true;
 
+// The optional section that sets the slide; each key may be missing:
+//   [TRANSITION]
+//   direction = right
+//   duration_ms = 250
+constexpr const char* transition_section = "TRANSITION";
+// The entry handler waits for the end of the slide, so a longer one is refused.
+constexpr long long max_duration_ms = 5000;
+
+std::optional<SlideTransition::Direction> parse_direction(const std::string& text)
+{
+    const QString word = QString::fromStdString(text).trimmed().toLower();
+    if (word == QStringLiteral("left"))
+        return SlideTransition::Direction::left;
+    if (word == QStringLiteral("right"))
+        return SlideTransition::Direction::right;
+    if (word == QStringLiteral("up"))
+        return SlideTransition::Direction::up;
+    if (word == QStringLiteral("down"))
+        return SlideTransition::Direction::down;
+    return std::nullopt;
+}
+
+// The slide as the configuration sets it. A missing or unusable value keeps the default; the two
+// keys are read apart, so that a bad one does not cost the other.
+SlideTransition configured_transition(const core::IniConfig& config)
+{
+    SlideTransition transition;
+    try {
+        if (config.has_option(transition_section, "direction")) {
+            const std::string text = config.get(transition_section, "direction");
+            if (const auto direction = parse_direction(text))
+                transition.direction = *direction;
+            else
+                core::console::line("Unbekannte Richtung " + text + " in [TRANSITION], erlaubt: left, right, up, down.");
+        }
+    } catch (const core::ConfigError& error) {
+        core::console::line(error.what());
+    }
+    try {
+        if (config.has_option(transition_section, "duration_ms")) {
+            const long long duration = config.getint(transition_section, "duration_ms");
+            if (duration >= 0 && duration <= max_duration_ms)
+                transition.duration_ms = static_cast<int>(duration);
+            else
+                core::console::line("Die Dauer " + std::to_string(duration) + " in [TRANSITION] liegt nicht zwischen 0 und "
+                                    + std::to_string(max_duration_ms) + ".");
+        }
+    } catch (const core::ConfigError& error) {
+        core::console::line(error.what());
+    }
+    return transition;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -58,6 +113,8 @@
         state.manager = new SharedScreenManager();
         if (!state.config)
             sharedscreen::load_config();
+        // For every new manager, also when the configuration was loaded before it.
+        state.manager->set_transition(configured_transition(*state.config));
     }
     return *state.manager;
 }
@@ -288,10 +345,12 @@
     UnitState& state = unit();
     try {
         // Assigning to a filled optional keeps the contained object, so a reference from config()
-        // sees the reloaded values.
+        // sees the reloaded values. An existing manager keeps its slide, which a caller may have
+        // chosen with set_transition.
         state.config = core::IniConfig::read_file(core::config_path);
     } catch (const core::ConfigError& error) {
-        // The program still starts; the window size is then left alone.
+        // The program still starts; the window size is then left alone, and a new manager slides
+        // with the defaults.
         core::console::line(error.what());
         state.config = core::IniConfig{};
     }
